The body of main runs several separate jobs together: it gives the application its title, desktop entry and icon, prepares the data root, then handles the login and the main window. The title is also converted from UTF-8 twice in consecutive statements. This makes the start-up sequence hard to follow, and hard to change without disturbing the lifetimes of the login link and the window. Please restructure it so that main reads as a short sequence of steps and the title is converted once. Behaviour must stay as it is, including the order of the steps, the messages and the exit statuses.

After the translations are installed, main does three different things at one level. It sets what the desktop knows of the program, namely the application name, the display name, the desktop file name and the window icon. It then resolves and prepares the data root, and finally it runs the login and the main window. Nothing separates these phases, so a reader has to work out where one ends and the next begins. The expression QString::fromUtf8(vorelin::kApplicationTitle) also stands twice in a row, which leaves two places that must agree if the title is ever built differently.

I will move the first and the last phase into two functions in the anonymous namespace, beside InstalledIcon. IdentifyApplication takes no argument, because every setter it calls is a static member of QApplication or QGuiApplication. It keeps the title in one local QString and passes that to both setters. RunTrainer takes the root and the message sink and returns the exit status, so main can end by returning its result. The data root preparation stays in main: it is short, and its early return with status 1 belongs with the other decisions about whether the trainer starts at all.

I considered a small class that owns the startup object and the window, but these objects live for exactly one scope, and a function already expresses that. I also considered removing only the repeated title conversion. That would fix the duplication but leave the login and window sequence mixed in with the set-up. RunTrainer has to take a vorelin::QtMessageSink& rather than the MessageSink base, because it calls SetParent, which only the Qt sink declares.

Object lifetime is the part that needs care. Today the window is destroyed first, then user, then startup, and after them error, messages and root. The window is handed startup.Link(), so startup must outlive it. In RunTrainer I declare startup, user and window in the same order, so they are destroyed in the same reverse order when the function returns. The objects that main still owns, including messages and root, go after them as before. The sink keeps its pointer to the window after the window is gone, exactly as it does now at the end of main, and main does nothing more with the sink once RunTrainer has returned.

The application object must still exist before either function runs. InstalledIcon looks for the icons relative to QCoreApplication::applicationDirPath(), which needs the application to be constructed. The call to IdentifyApplication therefore stays directly after InstallQtChineseTranslations(app), where the setters are now. RunTrainer has no app variable, so it calls QApplication::exec(), which is the static function that app.exec() already resolves to. Since a function signature now names std::filesystem::path, I will also include <filesystem> directly instead of relying on another header to bring it in.

Two runs show that the results match. If the user cancels the login, LogIn returns an empty string. At present main returns 0 at that point without building a window; afterwards RunTrainer returns 0 at the same check and main passes that value on. If the login gives the name "li" and the event loop later ends with 0, both forms build the window for "li", attach the link, set the sink's parent, fit and show the window, and exit with 0. When PrepareDataRoot fails, main still shows the error and returns 1 before any login starts.

No caller is affected, because both functions are local to this translation unit. A unit test of these helpers would add little, since they only arrange calls into Qt and into the trainer's own classes. What deserves checking is a start-up under a virtual display: the application name and display name both equal kApplicationTitle, a cancelled login exits with 0, an unusable data root exits with 1, and closing the window ends the program cleanly. The last case matters most, because it exercises the destruction order described above.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "app/main_window.h"
@@ -32,6 +33,31 @@
   return icon;
 }
 
+// What the desktop knows the program by: its title, its desktop entry and its icon. Needs
+// the application object.
+void IdentifyApplication() {
+  const QString title = QString::fromUtf8(vorelin::kApplicationTitle);
+  QApplication::setApplicationName(title);
+  QGuiApplication::setApplicationDisplayName(title);
+  // The window manager matches the windows to the desktop entry by this name.
+  QGuiApplication::setDesktopFileName("vorelin");
+  QApplication::setWindowIcon(InstalledIcon());
+}
+
+// The login, then the main window until it closes; gives the program's exit status. The
+// window uses the login link of `startup`, which therefore has to outlive it.
+int RunTrainer(const std::filesystem::path& root, vorelin::QtMessageSink& messages) {
+  vorelin::TrainerStartup startup(root, messages);
+  const std::string user = startup.LogIn();
+  if (user.empty()) return 0;
+  vorelin::TForm1 window(root, user, messages);
+  window.AttachLoginLink(startup.Link());
+  messages.SetParent(&window);
+  window.FitToScreen();
+  window.show();
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +68,7 @@
   }
   QApplication app(argc, argv);
   vorelin::InstallQtChineseTranslations(app);
-  QApplication::setApplicationName(QString::fromUtf8(vorelin::kApplicationTitle));
-  QGuiApplication::setApplicationDisplayName(QString::fromUtf8(vorelin::kApplicationTitle));
-  // The window manager matches the windows to the desktop entry by this name.
-  QGuiApplication::setDesktopFileName("vorelin");
-  QApplication::setWindowIcon(InstalledIcon());
+  IdentifyApplication();
   const std::filesystem::path root = vorelin::ResolveDataRoot(vorelin::FindRootOption(argc, argv));
   vorelin::QtMessageSink messages;
   std::string error;
@@ -54,13 +76,5 @@
     messages.Show(error);
     return 1;
   }
-  vorelin::TrainerStartup startup(root, messages);
-  const std::string user = startup.LogIn();
-  if (user.empty()) return 0;
-  vorelin::TForm1 window(root, user, messages);
-  window.AttachLoginLink(startup.Link());
-  messages.SetParent(&window);
-  window.FitToScreen();
-  window.show();
-  return app.exec();
+  return RunTrainer(root, messages);
 }
